The rule for naming a recovery copy is spelled out several times. Moving old copies and claiming a new slot each build the numbered stem by hand, and the ".id" path is assembled there and again in `currentFile`. If one of these drifts, the program could look for a copy under a name that it never wrote. In `MoveCopies`, the search for a free name is also tangled with the renaming itself. Please have each naming rule stated once and make the move easier to follow. File names, numbering, the returned count and which copies stay behind must not change.

A recovery copy is found again only by its name, so the code that composes the name matters more than its size suggests. Today the expression that turns a base and a number into a stem stands in two loops, one in `MoveCopies` and one that runs over `recovery::FileStem(projectPath)` to claim a slot. The expression that joins folder, stem and ".id" stands in those two loops and a third time in `currentFile`. All of them agree now, but nothing except care keeps them in agreement.

The slot case shows the risk best. The claiming loop computes `file` and takes the lock for that path, while `currentFile` later rebuilds the path from `m_slot.stem`. If someone altered the separator or the suffix in one of the two, the lock would guard one name and `currentFile` would report another. I want both to go through one small function, `copyFileOf`, and both numbering loops to go through another, `numberedStem`.

`MoveCopies` has a second problem, which is its control flow. The inner loop searches for a free number and also performs the move, so its body holds a `continue` that means "try the next number", a `break` that means "the rename failed, give up on this copy", and a final `break` that means "done". A reader has to work out which loop each of them concerns. The search has a plain result, the first free file, so I put it in `freeCopyFile` and let the outer loop deal with the move alone.

I considered sharing the whole search between the move and the slot claim by passing in a test for whether a name is free. The two tests differ, though: the move looks at the copy and its path file in the target folder, while the claim has to take a lock on each candidate and keep the one that succeeds. A shared search would need a callback that hands a lock out through a captured variable, which is harder to read than a short loop. So the claiming loop stays a loop, and only its two naming expressions change. The new functions are file-local, so no declaration elsewhere is affected.

Take a copy "a.id" being moved into a folder that already holds "a.id" and "a-2.path". The present loop rejects number 1 because the copy exists, rejects number 2 because the path file exists, and renames to "a-3.id". With the new code, `freeCopyFile` makes the same two checks in the same order for numbers 1 and 2 and returns the path ending in "a-3.id", which the outer loop then renames to. For the claim, base "未命名" with number 1 gives "未命名" and with number 2 gives "未命名-2", before and after.

The edge case to watch is running out of numbers. At present the inner loop simply ends after `kMaxStemNumber`, `moved` is not increased, and the copy stays in `from`. `freeCopyFile` returns an empty string in that situation, and the caller has to test for it before calling `QFile::rename`, since an empty target is no valid name. An empty result cannot be confused with a real one, because every path built by `copyFileOf` contains at least the slash and ".id". A failed rename also leads to `continue`, so the path file is not touched and the next copy is tried, just as the `break` has it now.

Locking during the move is unaffected. The lock taken on the source is a local of the outer loop body, so it still lives through both renames and is released when that iteration ends, including when it ends through `continue`. The path file is still moved only after the copy itself, and a failure to move the path file still does not alter the count.

The program calls `recovery::MoveCopies` to bring an old recovery folder into the default one, and tests compare `currentFile` with an expected path, so both results have to stay exactly as they are. A test worth having would move "a.id" with its path file into a folder holding "a.id" and "a-2.path", then expect "a-3.id", "a-3.path" and a count of 1. A second one could occupy all the numbers and expect a count of 0 with the source copy still in place.

@@ -39,6 +39,30 @@
     // Drops the three characters of ".id", so "/r/a.id" gives "/r/a.path"; every caller passes a
     // name ending in ".id".
     return projectFile.chopped(3) + QStringLiteral(".path");
+}
+
+QString copyFileOf(const QString& folder, const QString& stem)
+{
+    return folder + QLatin1Char('/') + stem + QStringLiteral(".id");
+}
+
+// Number 1 is the base itself: "a", "a-2", "a-3" and so on.
+QString numberedStem(const QString& base, int number)
+{
+    return number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
+}
+
+// The first free copy file of base in folder, empty when every number is taken. A stem counts as
+// taken when either its copy or its path file exists; with "a.id" and "a-2.path" in folder, the
+// base "a" gives "a-3.id".
+QString freeCopyFile(const QString& folder, const QString& base)
+{
+    for (int number = 1; number <= kMaxStemNumber; ++number) {
+        const QString file = copyFileOf(folder, numberedStem(base, number));
+        if (!QFile::exists(file) && !QFile::exists(pathFileOf(file)))
+            return file;
+    }
+    return QString();
 }
 
 QString lockFileOf(const QString& projectFile)
@@ -99,22 +123,14 @@
         const std::unique_ptr<QLockFile> lock = tryLock(file);
         if (!lock)
             continue; // written by a program that is running: it stays where that program keeps it
-        const QString base = QFileInfo(name).completeBaseName();
-        // A stem counts as taken when either its copy or its path file exists; with "a.id" and
-        // "a-2.path" in to, the copy becomes "a-3.id".
-        for (int number = 1; number <= kMaxStemNumber; ++number) {
-            const QString stem = number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-            const QString target = to + QLatin1Char('/') + stem + QStringLiteral(".id");
-            if (QFile::exists(target) || QFile::exists(pathFileOf(target)))
-                continue;
-            // On a failed rename the copy stays in from and the next copy is tried.
-            if (!QFile::rename(file, target))
-                break;
-            if (QFile::exists(pathFileOf(file)))
-                QFile::rename(pathFileOf(file), pathFileOf(target));
-            ++moved;
-            break;
-        }
+        const QString target = freeCopyFile(to, QFileInfo(name).completeBaseName());
+        // Without a free name, or on a failed rename, the copy stays in from and the next copy is
+        // tried.
+        if (target.isEmpty() || !QFile::rename(file, target))
+            continue;
+        if (QFile::exists(pathFileOf(file)))
+            QFile::rename(pathFileOf(file), pathFileOf(target));
+        ++moved;
     }
     // rmdir fails on a non-empty folder, so copies left behind keep it.
     QDir().rmdir(from); // only when nothing is left in it
@@ -287,7 +303,7 @@
 
 QString DocumentRecovery::currentFile() const
 {
-    return m_slot.lock ? m_folder + QLatin1Char('/') + m_slot.stem + QStringLiteral(".id") : QString();
+    return m_slot.lock ? copyFileOf(m_folder, m_slot.stem) : QString();
 }
 
 QString DocumentRecovery::lastError() const
@@ -336,8 +352,8 @@
     }
     const QString base = recovery::FileStem(projectPath);
     for (int number = 1; number <= kMaxStemNumber; ++number) {
-        const QString stem = number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-        const QString file = m_folder + QLatin1Char('/') + stem + QStringLiteral(".id");
+        const QString stem = numberedStem(base, number);
+        const QString file = copyFileOf(m_folder, stem);
         // A copy without a running owner is one kept for later (or not
         // readable): it is never written over.
         std::unique_ptr<QLockFile> lock = tryLock(file);
